A start, restart or terminate request can leave its sender without answers. In a start request, one unknown name ends the whole request: later applications are never tried, and answers already gathered for earlier ones are lost. An orderly stop discards the gathered answers of start and restart requests in the same way. A running process that can't be asked to end is only logged. The sender should be told about each of these refusals, an unknown name should not hold up the rest of a start request, and gathered answers should always be reported, so that agents need not guess.

The request handlers gather their immediate answers in `changes` and hand them to `reporter_.ReportGeneralApps` once the list is through. That only works if the loop reaches its end and every refusal adds something to `changes`. In `StartApp`, `RestartApp`, `EndForRestart` and `TermOneApp` there are paths where one of the two doesn't hold, and the comments there say so openly.

The most visible case is in `StartApp`. The loop returns if `StartWithDigest` yields false or if `isKnown` is false, and that return skips `ReportGeneralApps`. One misspelt name therefore costs the sender the answers for all entries before it and the start of all entries behind it. The sender can't tell which name was to blame, because the unknown one gets no answer either.

`RestartApp` already treats an unknown name more kindly: its comment says that such a name doesn't end the request. I see no reason for a start to be stricter than a restart, since the entries of a list are independent of each other. So `StartApp` goes on after an unknown name as well and answers for it with `TERMINATED_ABNORMAL_EXIT`, which is also the answer that a restart gives for a name it doesn't know.

`StartOneApp` is declared in `core/process_manager.h` as a `[[nodiscard]]` function that returns bool, and that declaration has to stay as it is. Its result is still useful: false means that the application isn't known. I only move the consequence. The lambda that `StartWithDigest` calls looks at the result and adds the answer for the name right there, where `generalAppMutex_` is held anyway. The `isKnown` flag is then no longer needed, and the comment above `StartOneApp` has to stop promising that false ends the request.

Take a start request for alpha, beta and gamma, where an answer for alpha has already been gathered, beta is unknown and gamma can be started. At present `StartOneApp` yields false for beta, `isKnown` becomes false and `StartApp` returns: alpha's answer is dropped, beta has none, and gamma isn't tried. Afterwards `changes` holds alpha's answer and one for beta with `TERMINATED_ABNORMAL_EXIT`, gamma gets its turn, and the report goes out once at the end.

The second way to lose answers is an orderly stop. From that request on `StartWithDigest` returns false without calling `start`, and both `StartApp` and `RestartApp` return at that point. Refusing to launch anything is right, but dropping the answers for entries that have been dealt with is not. The entries that are still to come deserve a word too, because otherwise their sender waits for something that will never happen.

Two designs come to mind for the remaining entries. One leaves the loop and walks the rest of the list separately, which needs an index or an iterator. The other simply stays in the loop: according to its declaration, `StartWithDigest` yields false for every call from the stop on, so each later entry arrives at the same branch by itself. I prefer the second, because the loops stay as short as they are and no extra state is kept. The cost is one more short hold of the lock for each entry.

The answer for an entry refused by a stop should be `INVALID_INTERMEDIATE_STATE`. The comment on that enumerator says that in an answer it means "not possible just now", which is exactly the case here. `TERMINATED_ABNORMAL_EXIT` would be wrong for an application that is still running when its restart is refused. A new value is out of the question, since the numbers of `ReportAppStateType` travel in frames and agents rely on them.

If the application is in the running list, the answer should describe its record, so I look it up with `FindGeneralApp` and fall back on `Placeholder` when nothing is listed. I deliberately don't use `GetGeneralApp` for this: it makes a new record for a name that a manifest stands for, and creating records while the manager is going down serves nobody. Both loops need the same few steps, so they belong in one helper, `RefuseForStop`, which takes the lock itself and must be called without it.

Reporting after a stop has been asked for needs a second thought. It is not a new situation, though: if the stop arrives just after the last entry has been handled, the present code already calls `ReportGeneralApps` during the stop. Also, the reporter's calls are documented as never waiting, so the stop isn't held up by them. A report that can't be delivered any more is logged and lost, which is no worse for the sender than the silence of today.

The third gap is a failed `TermProcess`. `EndForRestart` and `TermOneApp` write an error line, leave the state at `RUNNING` and add nothing to `changes`. The declaration says that `TermProcess` is false only for a pid that can't be one, so this is rare. But it is also the case in which no exit will follow, so the check pass probably has nothing to report later. Take a record in state `RUNNING` with `pid_` 0: a terminate request for it leaves `changes` empty today, and afterwards adds one entry with `INVALID_INTERMEDIATE_STATE`, whose number is 5.

`EndForRestart` has no access to `changes` yet, so it takes the list as a further parameter, and its one call in `RestartOneApp` passes it on. In `TermOneApp` I turn the branch around so that the failure is handled first and returns, as the refusal just above it does. The successful path keeps its two steps, `TERMINATING` and `NoteStopping`, in the same order. The failed restart also leaves `isForceTerm_` switched on, as it does today; that concerns a later termination rather than the answer, so I leave it alone.

No text of an existing log line changes. The stop refusal gets a warning of its own that names the request and the application, so that an operator can match the answer with the log. In `StartApp` this happens while a `LogBatch` lives, which is harmless: a warning causes the waiting lines to be written. The comments that describe the old silences have to go, and the introduction of the file is a good place to state the rule that replaces them.

Tests should pin down the three cases separately. A start list with an unknown name in the middle must answer for it with `TERMINATED_ABNORMAL_EXIT`, keep the earlier answers and still start the last entry. With a stop asked for before the request, a start and a restart of two names must each report two answers with `INVALID_INTERMEDIATE_STATE` and launch nothing. A running record with `pid_` 0 must yield one such answer for a terminate and for a restart request, and its state must still be `RUNNING`. Any existing check that expects silence in these places has to be looked for, because that silence is what changes.

@@ -3,6 +3,10 @@
 // Each request works through its list with generalAppMutex_ held for one entry at a time. What can
 // be said at once is collected in a list of changes and reported when the list is through, outside
 // the lock; what takes time is reported by the check pass.
+//
+// A request to start, restart or terminate always goes through its whole list. An entry that is
+// refused gets an answer of its own and doesn't keep the others from theirs; once an orderly stop
+// has been asked for, that holds for all entries that were still to be started or restarted.
 #include "base/boot_trace.h"
 #include "core/app_lists.h"
 #include "core/faults.h"
@@ -46,6 +50,23 @@
 void AddChange(const App::GeneralAppInfo& app, std::vector<AppChange>& changes,
                ReportAppStateType state, const std::string& owner) {
   changes.push_back({owner, MakeAppStateInfo(app, state, 0)});
+}
+
+// Answers for an entry whose turn comes after an orderly stop has been asked for: nothing is
+// started any more, and its process, if there is one, is left to the stop.
+void RefuseForStop(const char* request, const std::string& name, const std::string& sender,
+                   std::vector<AppChange>& changes) EXCLUDES(generalAppMutex_) {
+  LogWarning("PROCMGR : %s : appName=%s is refused, an orderly stop has been asked for", request,
+             name.c_str());
+  const MutexLock lock(generalAppMutex_);
+  // Only the running list is asked. GetGeneralApp could create a record, which is of no use to a
+  // manager that is about to end.
+  const GeneralAppPtr app = FindGeneralApp(name);
+  if (app == nullptr) {
+    AddChange(Placeholder(name), changes, ReportAppStateType::INVALID_INTERMEDIATE_STATE, sender);
+    return;
+  }
+  AddChange(*app, changes, ReportAppStateType::INVALID_INTERMEDIATE_STATE, sender);
 }
 
 // Answers itself for an application that can't be started now.
@@ -97,14 +118,16 @@
 }
 
 // The check pass starts the new process when the old one has gone.
-void EndForRestart(App::GeneralAppInfo& app, const std::string& sender) REQUIRES(generalAppMutex_) {
+void EndForRestart(App::GeneralAppInfo& app, const std::string& sender,
+                   std::vector<AppChange>& changes) REQUIRES(generalAppMutex_) {
   // The earlier force flag goes into savedForceTerm_ before forcing is switched on for this
   // termination.
   app.savedForceTerm_ = app.isForceTerm_;
   app.isForceTerm_ = true;
-  // If termination fails, the state stays RUNNING and no change is added, so the sender gets no
-  // answer for this entry.
+  // If termination fails, the state stays RUNNING and no exit will follow that the check pass could
+  // report, so the sender gets its answer here.
   if (!app.TermProcess()) {
+    AddChange(app, changes, ReportAppStateType::INVALID_INTERMEDIATE_STATE, sender);
     LogError("PROCMGR : RestartApp failed: TermProcess failed : appName=%s pid=%d, state=%s",
              app.appName_.c_str(), app.pid_, GetProcessStateStr(app.state_).c_str());
     return;
@@ -198,7 +221,7 @@
         name, app->pid_, GetProcessStateStr(app->state_).c_str());
     return;
   }
-  EndForRestart(*app, sender);
+  EndForRestart(*app, sender, changes);
 }
 
 void TermOneApp(GeneralAppTable& table, const std::string& name, const std::string& sender,
@@ -223,14 +246,15 @@
     return;
   }
   app->SetTermBeginTime();
-  // On failure the state stays RUNNING and nothing is added to `changes` for this entry.
-  if (app->TermProcess()) {
-    app->state_ = ProcessState::TERMINATING;
-    Memory::Instance().NoteStopping(app->statusId_, sender);
-  } else {
+  // On failure the state stays RUNNING, and the sender is told that the end isn't possible now.
+  if (!app->TermProcess()) {
+    AddChange(*app, changes, ReportAppStateType::INVALID_INTERMEDIATE_STATE, sender);
     LogError("PROCMGR : TermGeneralApp failed: TermProcess failed: appName=%s, pid=%d, state=%s)",
              name.c_str(), app->pid_, GetProcessStateStr(app->state_).c_str());
-  }
+    return;
+  }
+  app->state_ = ProcessState::TERMINATING;
+  Memory::Instance().NoteStopping(app->statusId_, sender);
 }
 
 }  // namespace
@@ -267,21 +291,25 @@
   std::vector<AppChange> changes;
   const LogBatch batch;
   for (const Message::StartAppInfo& info : list) {
-    bool isKnown = true;
     const auto start = [&]() REQUIRES(generalAppMutex_) {
-      isKnown = StartOneApp(info, sender, changes);
+      // An unknown name is answered as RestartApp answers it, and the list goes on.
+      if (!StartOneApp(info, sender, changes)) {
+        AddChange(Placeholder(info.appName), changes, ReportAppStateType::TERMINATED_ABNORMAL_EXIT,
+                  sender);
+      }
     };
-    // A stop or an unknown name ends the whole request before ReportGeneralApps, so the changes
-    // gathered for earlier entries are not reported.
-    if (!StartWithDigest(info.appName, info.dynamicPara, start) || !isKnown) {
-      return;
+    // StartWithDigest yields false for every entry from the stop on, so each one that is left comes
+    // here and gets its answer.
+    if (!StartWithDigest(info.appName, info.dynamicPara, start)) {
+      RefuseForStop("StartApp", info.appName, sender, changes);
     }
   }
   // Reported once, after the last entry, outside generalAppMutex_.
   reporter_.ReportGeneralApps(changes);
 }
 
-// False ends the whole request: the application isn't known.
+// False only if the application isn't known. Nothing is added to `changes` then: the caller answers
+// for the name.
 bool ProcessManager::StartOneApp(const Message::StartAppInfo& info, const std::string& sender,
                                  std::vector<AppChange>& changes) {
   const char* const name = info.appName.c_str();
@@ -328,10 +356,10 @@
     const auto restart = [&]() REQUIRES(generalAppMutex_) {
       RestartOneApp(generalApps_, info, sender, changes);
     };
-    // Unlike StartApp, an unknown name doesn't end the request; only a stop does, and the changes
-    // gathered so far then go unreported.
+    // As in StartApp, neither an unknown name nor a stop ends the request: RestartOneApp answers for
+    // the one, and from a stop on each entry that is left is refused here.
     if (!StartWithDigest(info.appName, info.dynamicPara, restart)) {
-      return;
+      RefuseForStop("RestartApp", info.appName, sender, changes);
     }
   }
   reporter_.ReportGeneralApps(changes);
